In the music renderer, notes that should sound the same share one rendering. What makes two notes "the same" is spelled out twice, though: once where the sounds are rendered and again where the copies are mixed. Both places round the gate and assemble the same four values by hand. If the two ever drift apart, a note goes missing from the piece without any error. Please have that identity defined and worked out in one place, used by both rendering and mixing, with a failed lookup no longer silent. Rendered audio and error texts must stay exactly as they are.

The renderer works in two passes over `events`. The first pass renders each distinct note into `cache`, and the second fetches those buffers and mixes them at each event's start. Both passes need to agree on which notes count as equal, and at present each builds its own `std::make_tuple` from `ev.inst`, `ev.midi`, the gate rounded to milliseconds and `ev.variantSeed`.

The weakness is already admitted in the comment above the second lookup: the key must be built just as in the loop above, otherwise `[]` inserts an empty buffer and the note vanishes without an error. Nothing enforces that agreement. Someone who changes the rounding, or adds a fifth value to the key, has to remember a second expression much further down. A tuple with a different number of values would fail to compile, but a different rounding factor would compile and quietly lose notes.

The cause is that `Event` stores the raw ingredients of the key instead of the key itself. Its `gate` is a double in seconds, but both passes use it only through `std::llround(ev.gate * 1000.0)`. Even the rendering takes `ctx.gate` from the rounded `gateKey`, so the unrounded gate has no effect on the sound once the event exists. The event therefore carries a precision that no later code uses, and each reader has to discard it in the same way.

I make the identity a small struct, `NoteSound`, holding the instrument, the MIDI number, the gate in whole milliseconds and the variant seed. `Event` then contains one `NoteSound` plus what belongs to a single copy: start, velocity, pan, send and lane. The layout fills the struct once, in the `add` lambda, and both passes read it from there. The rounding then happens in one expression, so there is no second version for it to disagree with.

The obvious smaller step is a helper that takes an event and returns the tuple. That would remove the duplicate expression, but it would leave an unrounded `gate` in `Event` for someone to use by mistake. The tuple type would also still give no names to its four members. With a struct, the rendering loop can say `key.midi` and `key.gateMs`, and the explanation of why velocity, pan and send are left out sits beside the fields it concerns. The price is an `operator<` for the map, which `std::tie` covers in one comparison over the same four members in the same order as the tuple had. I include `<tuple>` directly, because the struct relies on it by name.

The numbers must not move. Today the event stores `gate * player.legato`, and the key multiplies that by 1000.0 and rounds. The new expression is `std::llround(gate * player.legato * 1000.0)`, which multiplies in the same left-to-right order. For a step of 0.25 s with a legato of 0.9, both forms give 225, and `ctx.gate` becomes 0.225. For two notes held 0.1234 s and 0.1232 s with a legato of 1, both forms give 123. If the instrument, pitch and variant also match, the two notes share one buffer rendered with a gate of 0.123 s, just as they do now.

The lookup in the mixing pass changes from `[]` to `at`. Every event has been through the rendering loop by then, and that loop either finds the event's sound in the cache, stores it, or leaves `RenderMusic` with false, so `at` always succeeds in a correct program. The difference shows only if a future change breaks that rule. An exception then points at the fault, whereas `[]` would hand an empty buffer to `MixInto`. I prefer that to a new error message, since no music source could ever trigger it.

Some details have to stay put. The seed for each layer is still mixed from the piece's seed, the variant seed and `li + 1`. The start keeps its clamp at zero and stays out of the key, because it places a copy and does not shape the sound. The lambda draws no random numbers, so building the struct there cannot disturb the order of the jitter and variant draws. The message for a failing layer keeps its wording and reads the instrument's name through the key.

Nothing changes for callers. The content build, the command-line tool and the tests call `RenderMusic` with the same arguments and get the same samples, so `kSynthVersion`, which is bumped when existing sources start to sound different, does not need to move. `NoteSound` and `Event` are local types of the renderer and do not appear in its header.

A useful test would render a short piece that repeats one note with a single variant, `humanize` at 0 and no reverb, and check that each repeat is audible at its expected start. That pins the behaviour a mismatched key would break. Comparing the samples of an existing piece before and after is the stronger check for this change, and they should be identical, not merely close.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tools/assets/file_util.h"
 #include "tools/synth/layer.h"
@@ -184,16 +185,28 @@
   std::optional<double> reverb;
 };
 
-// One note to mix, with `start` and `gate` in seconds. `velocity` already holds the step's, the
-// pattern's and the lane's factors, but not the instrument's gain, which joins at mixing.
-struct Event {
+// All that shapes the sound of a note: events whose sounds are equal share one rendering.
+// Velocity, pan and send are left out since they are applied when a copy is mixed.
+struct NoteSound {
   const Instrument* inst;
   int midi;
-  double start, gate, velocity, pan, send;
+  // The time the note is held, in whole milliseconds. The note is rendered with this rounded
+  // gate, so the result does not depend on which event asked first.
+  long long gateMs;
+  // Equal for notes of one instrument that drew the same variant.
+  uint64_t variantSeed;
+
+  bool operator<(const NoteSound& o) const {
+    return std::tie(inst, midi, gateMs, variantSeed) < std::tie(o.inst, o.midi, o.gateMs, o.variantSeed);
+  }
+};
+
+// One note to mix, with `start` in seconds. `velocity` already holds the step's, the pattern's and
+// the lane's factors, but not the instrument's gain, which joins at mixing.
+struct Event {
+  NoteSound sound;
+  double start, velocity, pan, send;
   std::string lane;
-  // Equal for notes of one instrument that drew the same variant, which lets them share a
-  // rendering.
-  uint64_t variantSeed;
 };
 
 }  // namespace
@@ -515,11 +528,13 @@
           uint64_t variant = static_cast<uint64_t>(human.Next() % static_cast<uint64_t>(std::max(1, ins.variants)));
           auto add = [&](const Instrument& player, int midi, double velocity) {
             double send = lane.reverb ? *lane.reverb : player.reverb;
-            // The jitter can pull the first notes before zero, hence the clamp. Hashing the
-            // player's name gives two instruments different seeds for the same variant number.
-            events.push_back({&player, midi, std::max(0.0, start), gate * player.legato, velocity * p.velocity * lane.gain,
-                              std::clamp(player.pan + lane.pan, -1.0, 1.0), send, laneName,
-                              MixSeed(Hash64(player.name), variant)});
+            // Hashing the player's name gives two instruments different seeds for the same variant
+            // number.
+            NoteSound sound{&player, midi, std::llround(gate * player.legato * 1000.0),
+                            MixSeed(Hash64(player.name), variant)};
+            // The jitter can pull the first notes before zero, hence the clamp.
+            events.push_back({sound, std::max(0.0, start), velocity * p.velocity * lane.gain,
+                              std::clamp(player.pan + lane.pan, -1.0, 1.0), send, laneName});
           };
           // A hit is played at the fixed note 60 and ignores transposes and octaves. It sounds
           // with the target's gain, pan, legato and send, not the kit's. `at` finds the letter
@@ -545,29 +560,24 @@
   double songSeconds = totalBars * barSeconds;
   size_t loopFrames = static_cast<size_t>(std::llround(songSeconds * kSampleRate));
   double longest = 0;
-  // Keyed by what shapes the sound: instrument, note, gate in whole milliseconds and variant.
-  // Velocity, pan and send are left out since they are applied when a copy is mixed.
-  std::map<std::tuple<const Instrument*, int, long long, uint64_t>, std::vector<double>> cache;
+  std::map<NoteSound, std::vector<double>> cache;
   for (const auto& ev : events) {
-    long long gateKey = std::llround(ev.gate * 1000.0);
-    auto key = std::make_tuple(ev.inst, ev.midi, gateKey, ev.variantSeed);
+    const NoteSound& key = ev.sound;
     if (cache.count(key)) continue;
     LayerContext ctx;
-    ctx.noteHz = MidiToHz(ev.midi);
-    // Uses the rounded gate from the key, not the event's own, so the cached sound does not depend
-    // on which event asked first.
-    ctx.gate = static_cast<double>(gateKey) / 1000.0;
+    ctx.noteHz = MidiToHz(key.midi);
+    ctx.gate = static_cast<double>(key.gateMs) / 1000.0;
     std::vector<double> mono;
-    for (size_t li = 0; li < ev.inst->layers.size(); ++li) {
-      const LayerSpec& layer = ev.inst->layers[li];
+    for (size_t li = 0; li < key.inst->layers.size(); ++li) {
+      const LayerSpec& layer = key.inst->layers[li];
       // Mixes in the layer number so that layers of one note get different seeds, while the same
       // variant gets the same seeds again.
-      ctx.seed = MixSeed(MixSeed(seed, ev.variantSeed), li + 1);
+      ctx.seed = MixSeed(MixSeed(seed, key.variantSeed), li + 1);
       for (const auto& inst : ExpandLayer(layer, ctx)) {
         std::string error;
         auto part = RenderInstance(layer, inst, ctx, &error);
         if (!error.empty()) {
-          fail("instrument \"" + ev.inst->name + "\" layers[" + std::to_string(li) + "]: " + error);
+          fail("instrument \"" + key.inst->name + "\" layers[" + std::to_string(li) + "]: " + error);
           return false;
         }
         size_t offset = static_cast<size_t>(std::llround(inst.start * kSampleRate));
@@ -587,11 +597,10 @@
   size_t wrap = loop ? loopFrames : 0;
   std::vector<double> left(frames, 0.0), right(frames, 0.0), sendL(frames, 0.0), sendR(frames, 0.0);
   for (const auto& ev : events) {
-    // The key must be built just as in the loop above; a mismatch would make `[]` insert an empty
-    // buffer and the note would vanish without an error.
-    const auto& mono = cache[std::make_tuple(ev.inst, ev.midi, std::llround(ev.gate * 1000.0), ev.variantSeed)];
+    // The loop above has rendered the sound of every event, so `at` always finds it.
+    const auto& mono = cache.at(ev.sound);
     long long offset = std::llround(ev.start * kSampleRate);
-    double g = ev.velocity * ev.inst->gain;
+    double g = ev.velocity * ev.sound.inst->gain;
     MixInto(left, right, mono, offset, g, ev.pan, wrap);
     // The send keeps the note's pan and is scaled on top of its gain, so a louder note also drives
     // the room harder.
